The wrong-password test grants the right only in the second dialog, checks there only that the notice appears once, and never starts a tool afterwards. A runner that gives up one try early on a correct answer would pass. Please cover a correct password in the third and last dialog too, with the real sudo and the stand-in, and show that the granted right starts a tool.

The test already pins both ends of the password sequence, but not the boundary between them. Three wrong answers are refused after three dialogs, two of which carry the `kWrongPassword` notice. The answers `typo|open sesame` are granted, and there the test counts one notice. It does not count the dialogs themselves in that granted run, and it stops after `acquire 0`, so nothing shows that a right won on a retry can be used. If the third answer were thrown away, even a correct one, both of these checks would still pass.

The missing input is `typo|typo|open sesame`. Today the only granted answers in this test are `typo|open sesame`, which give `create 0`, `acquire 0` and one notice. With the wider case, those same answers must give two dialogs and one notice, and the longer answers must give three dialogs and two notices. Both must print `create 0`, `acquire 0`, `run 0`, `wait 1` and `free`, and leave the touched file behind. I run both rows inside the existing loop over the sudo cases rather than in a separate test. That way the real sudo and the stand-in are held to the same limit, and the preparation of each case is not repeated.

The stand-in needs some care, because it keeps its proof as a stamp file in the scratch folder, and that folder outlives a single probe run. A second granted run would probably find the stamp, show no dialog and fail the count. I therefore end each granted run with `free`, which should make the runner call `sudo -k`, and the stand-in removes its stamp on that call. Deleting the stamp from the test would also work, but it would tie the test to the stand-in's file name and mean nothing for the real sudo.

The file that the tool makes needs the same care. The refusal check expects `made` not to exist, and it runs again for the next sudo case, so touching `made` after a grant would break it. The granted runs get a file of their own, which is deleted before each run. Otherwise the file left by the two-dialog row would satisfy the existence check of the three-dialog row. The dialog log is also cleared before each row, so the counts belong to one run.

The refusal and both grants now follow one rule: every dialog after the first carries the notice. I put that rule in a small fixture helper, `expectDialogs`, which takes the number of dialogs and expects one notice fewer. It suits only runs that show at least one dialog, since zero would ask for minus one notice, so its comment says so. The refusal keeps exactly its present expectations of three and two. Because a failure inside the helper reports the helper's line, each granted row also traces its answers, which tells the rows apart. I rely on the answering dialog accepting three answers separated by `|` just as it accepts two, and that still has to be confirmed by running the test.

@@ -85,6 +85,15 @@
 
     std::string sudoLog() const { return ReadWholeFile((scratch / "log").string()); }
     std::string dialogLog() const { return ReadWholeFile((scratch / "dialogs").string()); }
+
+    // Expects exactly this many dialogs (at least one) in the log, with the wrong-password notice
+    // in all but the first.
+    void expectDialogs(int shown) const
+    {
+        const std::string log = dialogLog();
+        EXPECT_EQ(CountOccurrences(log, kReason), shown) << log;
+        EXPECT_EQ(CountOccurrences(log, kWrongPassword), shown - 1) << log;
+    }
 };
 
 } // namespace
@@ -172,16 +181,31 @@
         EXPECT_FALSE(fs::exists(made));
         // Three dialogs means three tries, then refusal. Only the second and third dialogs say
         // that the password was wrong.
-        EXPECT_EQ(CountOccurrences(dialogLog(), kReason), 3) << dialogLog();
-        EXPECT_EQ(CountOccurrences(dialogLog(), kWrongPassword), 2) << dialogLog();
-
-        fs::remove(scratch / "dialogs");
-        // A wrong answer followed by the right one gives a single wrong-password notice and a
-        // granted right.
-        const ChildResult second = runProbe(each.preparation, each.asWho, {"create", "acquire"},
-                                            {{"DISPLAY", ":orvella-test"}, {"STANDIN_ASKPASS_ANSWERS", "typo|open sesame"}});
-        EXPECT_EQ(second.standardOutput, "create 0\nacquire 0\n") << second.standardError;
-        EXPECT_EQ(CountOccurrences(dialogLog(), kWrongPassword), 1) << dialogLog();
+        expectDialogs(3);
+
+        // The right password is taken in the second dialog and still in the third, the last one.
+        // The right granted that way starts a tool.
+        struct Grant {
+            const char* answers;
+            int dialogs;
+        };
+        for (const Grant& grant : {Grant{"typo|open sesame", 2}, Grant{"typo|typo|open sesame", 3}}) {
+            SCOPED_TRACE(grant.answers);
+            fs::remove(scratch / "dialogs");
+            // This is not the refusal's file, which must not exist when the next case is refused.
+            const fs::path madeOnceGranted = scratch / "made once granted";
+            fs::remove(madeOnceGranted);
+
+            // "free" gives up the right, so the next run has to ask again.
+            const ChildResult granted = runProbe(
+                each.preparation, each.asWho,
+                {"create", "acquire", "run", "/usr/bin/touch", madeOnceGranted.string(), "--end", "wait", "free"},
+                {{"DISPLAY", ":orvella-test"}, {"STANDIN_ASKPASS_ANSWERS", grant.answers}});
+
+            EXPECT_EQ(granted.standardOutput, "create 0\nacquire 0\nrun 0\nwait 1\nfree\n") << granted.standardError;
+            EXPECT_TRUE(fs::exists(madeOnceGranted));
+            expectDialogs(grant.dialogs);
+        }
     }
 }
 
